The Windows help tests check that a Ctrl chord or function key named on a help page has some command in the window, but not that it is the right one. If a menu entry shows a shortcut that runs a different command, the tests still pass, and the user who trusts the menu gets the wrong action. Check that each shortcut shown in the menu bar's menus or in the context menu runs the entry it is shown on. Alt+F4 belongs to the system, so for that key the entry must be Quit. The existing checks must keep their meaning.

The page test takes each Ctrl chord that a help page names, calls `win32ui::ShortcutCommand` and reduces the answer to `has_value()`. The function key check does the same by passing the optional to `EXPECT_TRUE`. Both therefore prove that the key does something, and neither looks at which `win32ui::Command` comes back. That is enough for the question whether a key exists, but a menu makes a stronger promise, because it prints a key beside one particular entry.

The reason that nothing can make this comparison today lies in `Entry`. It holds the menu title, the text and the shortcut as strings, and `BarEntries` fills it from `GetMenuStringW` alone. The identifier that the entry would send in `WM_COMMAND` is never read, so the tests have no way to say what an entry does. Comparing shortcut strings with the help can only show that two pieces of text agree, and both can agree on a key that runs something else.

Take an entry for `ExportResults` that shows Ctrl+Shift+E, and suppose that `ShortcutCommand` answers `ExportReport` for that chord. Under the present lines `command` is true, Ctrl+Shift+E is not one of the edit's own keys, and `EXPECT_NE` is satisfied. With the entry's command at hand, the two sides are `ExportReport`, which is 40009 in the enumeration, and `ExportResults`, which is 40001, so an equality check fails on exactly this mistake.

So I give `Entry` a fourth member, an optional `win32ui::Command`, filled from `GetMenuItemID` through `win32ui::CommandOfId`. The header already offers that function for identifiers arriving in `WM_COMMAND`, which makes it the right translation here too. I prefer it to a table in the test that pairs entry texts with commands. Such a table would be a third copy of the menu, and it would have to follow every renamed entry.

An entry that opens a submenu has no command identifier: `GetMenuItemID` returns -1 for it, and `CommandOfId` is documented to give nothing for an identifier that is no menu command. That is harmless as long as the entry shows no shortcut, because entries without one are skipped. If one ever did show a shortcut, the test should fail, since there would be no command for the key to match. I assert that the command is present before comparing, so that two empty optionals can never count as agreement.

The context menu needs the same treatment, because a key printed there is the same promise. The loop that reads a popup sits inside `BarEntries`, so I move it into `MenuEntries`, which takes a menu and its title. `BarEntries` then calls it for each submenu of the bar, and a small `ContextEntries` calls it for the menu from `BuildContextMenu` and destroys that menu afterwards, as the header asks of the caller. Separators are still skipped by their empty text, and the tab still divides text from shortcut.

The other missing piece is going from a written chord to the arguments of `ShortcutCommand`. The page test does this twice in its own way: the Ctrl branch takes `chord.back()` and looks for "Shift+", while the function key branch adds the number to `VK_F1`. A menu can show either form, so the new test needs both. I put them into one `CommandOfChord` and let the page test use it as well, because a third conversion could drift away from the other two.

For the keys that the page test passes in, the arguments stay what they are. "Ctrl+Shift+A" ends in the key "A" and gives the code of 'A' with ctrl and shift true and alt false. "F1" contains no plus sign, so `rfind` returns `npos`, adding one wraps to zero, and the whole string is the key. The number 1 then gives `VK_F1` with all three modifiers false, which is the call made today. "Ctrl+C" still asks for 'C' with ctrl alone, so the rule that no command may take an edit's own key is checked as before.

A key name that is neither one character nor an F with digits gives an empty optional. I want that to be a failure in the menu test and not a silent skip. If an entry one day shows a key such as Del, the comparison fails, and whoever adds the entry has to teach `CommandOfChord` about that key. Quietly passing over names it does not know would bring back the kind of gap that I am closing.

Alt+F4 is the exception that the page test already makes, because the system closes the window with it and `ShortcutCommand` need not know it. I do not know from here whether an entry shows it; if one does, it is probably Quit. The test therefore does not send that chord through `CommandOfChord`. It requires that the entry's command is `Command::Quit`, which keeps the check meaningful, since Alt+F4 beside any other entry would be a false promise.

The new test walks the entries of the bar and then those of the context menu, with a trace that names the menu, the entry and the shortcut, so a failure says which line of which menu is wrong. It also counts the shortcuts it meets and expects more than zero. Without that count, a change in how the shortcut is separated from the text could leave every `Shortcut` empty, and the loop would pass without comparing anything. I count over both menus together, because I have no ground to demand that the context menu prints keys of its own.

I leave the opposite direction alone, that is, whether every key known to `ShortcutCommand` is printed on some entry. The header names Ctrl+Shift+A, C and E, and F1, and the bar probably shows them all, but a window may have a key that its menus do not advertise. That would be a new rule for the window, while what I add only holds the menus to what they already say. The agreement I rely on, that the shown keys run their entries at present, is what the header's description suggests, and running the test on Windows has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,16 +80,54 @@
 }
 
 // A menu's entries as the help writes them: the text without its mnemonic, and the shortcut
-// the entry shows after its tab.
+// the entry shows after its tab. With them the command it runs, nothing for a submenu.
 struct Entry {
   std::string Menu;
   std::string Text;
   std::string Shortcut;
+  std::optional<win32ui::Command> Command;
 };
 
 std::string WithoutMnemonic(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// The command the window runs for a key as the help and the menus write it, "Ctrl+Shift+A" or
+// "F1"; nothing for a key that has none.
+std::optional<win32ui::Command> CommandOfChord(const std::string& chord) {
+  const auto has = [&](const char* m) { return chord.find(m) != std::string::npos; };
+  const std::string key = chord.substr(chord.rfind('+') + 1);  // the whole chord without a '+'
+  WPARAM code = 0;
+  if (key.size() == 1) {
+    code = static_cast<WPARAM>(key[0]);
+  } else if (std::regex_match(key, std::regex("F[0-9]+"))) {
+    code = static_cast<WPARAM>(VK_F1 + std::stoi(key.substr(1)) - 1);
+  } else {
+    return std::nullopt;
+  }
+  return win32ui::ShortcutCommand(code, has("Ctrl+"), has("Shift+"), has("Alt+"));
+}
+
+std::vector<Entry> MenuEntries(HMENU menu, const std::string& title) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+    const std::string t = WithoutMnemonic(env::win32::Narrow(text));
+    if (t.empty()) continue;  // a separator
+    const std::size_t tab = t.find('\t');
+    entries.push_back({title, t.substr(0, tab), tab == std::string::npos ? "" : t.substr(tab + 1),
+                       win32ui::CommandOfId(static_cast<int>(GetMenuItemID(menu, i)))});
+  }
+  return entries;
+}
+
+std::vector<Entry> ContextEntries() {
+  HMENU menu = win32ui::BuildContextMenu();
+  const std::vector<Entry> entries = MenuEntries(menu, "Context menu");
+  DestroyMenu(menu);
+  return entries;
 }
 
 std::vector<Entry> BarEntries() {
@@ -98,16 +137,7 @@
     wchar_t title[256] = {};
     GetMenuStringW(bar, static_cast<UINT>(i), title, 255, MF_BYPOSITION);
     const std::string menu = WithoutMnemonic(env::win32::Narrow(title));
-    HMENU popup = GetSubMenu(bar, i);
-    for (int j = 0; j < GetMenuItemCount(popup); ++j) {
-      wchar_t text[256] = {};
-      GetMenuStringW(popup, static_cast<UINT>(j), text, 255, MF_BYPOSITION);
-      const std::string t = WithoutMnemonic(env::win32::Narrow(text));
-      if (t.empty()) continue;  // a separator
-      const std::size_t tab = t.find('\t');
-      entries.push_back(
-          {menu, t.substr(0, tab), tab == std::string::npos ? "" : t.substr(tab + 1)});
-    }
+    for (const Entry& e : MenuEntries(GetSubMenu(bar, i), menu)) entries.push_back(e);
   }
   DestroyMenu(bar);
   return entries;
@@ -120,9 +150,7 @@
   ASSERT_FALSE(page.empty()) << "help page not found: " << GetParam();
   for (const std::string& chord : help_names::CtrlChords(page)) {
     SCOPED_TRACE(chord);
-    const bool shift = chord.find("Shift+") != std::string::npos;
-    const bool command =
-        win32ui::ShortcutCommand(static_cast<WPARAM>(chord.back()), true, shift, false).has_value();
+    const bool command = CommandOfChord(chord).has_value();
     // An edit's own keys must stay the edit's: no command may take them.
     EXPECT_NE(command, help_names::IsEditKey(chord));
   }
@@ -133,8 +161,7 @@
       EXPECT_EQ(key, "Alt+F4");
       continue;
     }
-    const int n = std::stoi(key.substr(1));
-    EXPECT_TRUE(win32ui::ShortcutCommand(static_cast<WPARAM>(VK_F1 + n - 1), false, false, false));
+    EXPECT_TRUE(CommandOfChord(key).has_value());
   }
   const std::set<char> buttons = ButtonMnemonics();
   const std::set<char> menus = MenuBarMnemonics();
@@ -169,6 +196,25 @@
     for (const help_names::MenuRow& row : rows) listed |= row.Menu == e.Menu && row.Entry == e.Text;
     EXPECT_TRUE(listed) << e.Menu << " > " << e.Text;
   }
+}
+
+TEST(HelpNames, TheShortcutAnEntryShowsRunsThatEntry) {
+  std::vector<Entry> entries = BarEntries();
+  for (const Entry& e : ContextEntries()) entries.push_back(e);
+  int shown = 0;
+  for (const Entry& e : entries) {
+    if (e.Shortcut.empty()) continue;
+    SCOPED_TRACE(e.Menu + " > " + e.Text + ": " + e.Shortcut);
+    ++shown;
+    ASSERT_TRUE(e.Command.has_value());
+    // The system's close, not a shortcut of the window's own: only Quit may show it.
+    if (e.Shortcut == "Alt+F4") {
+      EXPECT_EQ(*e.Command, win32ui::Command::Quit);
+      continue;
+    }
+    EXPECT_EQ(CommandOfChord(e.Shortcut), e.Command);
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(HelpNames, EveryEntryTheHelpNamesIsInAMenu) {
